BuildCommercialTable takes it on trust that its rows ascend, and compares only the last class diameter with the allowed range. A table with an oversized diameter in the middle, a zero or negative one at the start, or rows out of order can therefore end up in the powder description with wrong sieves.

Every class diameter should be checked, and a table whose diameters fall from one class to the next should be refused, with a message that fits the fault and the description left untouched. The "cannot exceed" text stays for oversized diameters. Tables in ascending order, including ones with equal neighbours, must build as they do today.

BuildCommercialTable does two checks of its own before it fills the copy of the description: the number of rows against kCommercialClassesMax, and classDiameterAllowed on the diameter of rows.back(). The comment beside the second check explains why one row is enough: cleaned rows ascend, so the last diameter is the largest. That holds for the output of cleanTable, but nothing in BuildCommercialTable verifies that it has been given such rows.

The consequences go beyond a missed check, because the sieves rest on the same assumption. TamisMinCommerce comes from rows.front() and TamisMaxCommerce from rows.back(). Take the diameters 10, 200000 and 30 with the percents 20, 30 and 50. The last diameter is 30, so the check passes. The copy then gets sieves of 10 and 30 µm, while DiamCommerciaux holds 200000, twice kMaxDiameter. The running sums are 20, 50 and 100, which increase, so PrepareSpline probably has no reason to object. The header promises that a table the files could not hold is abandoned, and this one slips past that promise.

Two other inputs fail in similar ways. With the diameters 30, 10 and 20, the lower sieve becomes 30 and the upper one 20, so the sieves are inverted. With the diameters 0, 10 and 20, the last value is fine and the zero goes unnoticed, although classDiameterAllowed requires a class diameter above 0. A cell without a leading number gives the same zero, because ui::Val returns 0 for it.

I could call cleanTable inside BuildCommercialTable and put any input in ascending order. I prefer not to, because that would silently drop or merge rows, and the class count and arrays would no longer match the rows the caller passed. The editor already calls cleanTable as a separate step and passes its grid rows to BuildCommercialTable, so the two jobs are meant to stay apart. Refusing a bad table also fits the way this function already treats too many classes: it shows a message and abandons.

The check should therefore walk all the classes and stop at the first fault it meets. It needs numbers, and so do the sieves and the arrays, so I read each cell once into a small struct of diameter and percent and use those values everywhere in the function. The check, the sieves and the arrays then work on the same numbers. The class count is still tested first, so an overlong table is refused before any of its cells are read.

There are three faults to tell apart. A diameter above kMaxDiameter keeps the present message word for word, since it is still the right one. A diameter that classDiameterAllowed refuses for any other reason, meaning zero or negative, needs a different text, because "cannot exceed" would be misleading there. Today a zero in the last row does get that misleading text. PowderRules.h already has faultyValue and kExpectedClassDiameter for this purpose, so a zero in class 1 reads "The diameter of class 1 is 0, where a diameter above 0 and up to 100000 µm is expected." The third fault is a diameter smaller than the one before it, and its message names the class and both values. I write those values with ui::exactNumber, so that two nearly equal diameters do not read as the same number.

I refuse only a fall, not equality. cleanTable merges equal diameters, so cleaned rows do not contain them, but equal neighbours still leave the first diameter the smallest and the last the largest, which is all the sieves need. Such a table gets through the present checks, and I see no reason to start refusing it here. Percents also stay as they are: the function leaves them to PrepareSpline, which abandons when the cumulative percents do not increase.

With the new check, 10, 200000 and 30 stops at class 2 with the "cannot exceed" message, and 30, 10 and 20 stops at class 2 with "class 2 has 10 µm after 30 µm." The diameters 10, 20 and 30 pass and give sieves of 10 and 30, exactly as now. A table with several faults reports the earliest class at fault, so 30, 10, 200000 now reports the order at class 2, where today it reports the oversized last diameter. All of this happens before the description is copied, so `d` is untouched after a refusal. An empty table has nothing to check and goes on to PrepareSpline as before.

Tests should pin down an oversized diameter in a middle row, a zero in the first row, and a fall between neighbours, each of them raising ui::OperationAbandoned with `d` unchanged. One table with equal neighbouring diameters should still build, to fix the choice of a plain fall as the limit. The comment at the top of the file and the one on the last-row check both describe the old assumption, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's class rows into the traded powder of a description. cleanTable drops, sorts
- * and merges the text rows. BuildCommercialTable relies on that ascending order, checks the class
- * count and the largest diameter, and fills a copy of the description. The copy replaces the
- * original only after its running sums and spline are done.
+ * and merges the text rows. BuildCommercialTable checks the class count, then that each diameter is
+ * allowed and not below the one before it, and fills a copy of the description. The copy replaces
+ * the original only after its running sums and spline are done.
  */
 #include "powder/CommercialTable.h"
 
@@ -19,6 +19,40 @@
 
 bool isPositive(const std::string& text) {
     return positiveAllowed(ui::Val(text));
+}
+
+// The numbers of a row's two cells, read once for the checks, the sieves and the arrays alike.
+struct ClassValues {
+    double diameter = 0.0; // µm
+    double percent = 0.0;
+};
+
+std::vector<ClassValues> readClasses(const std::vector<CommercialRow>& rows) {
+    std::vector<ClassValues> classes;
+    classes.reserve(rows.size());
+    for (const CommercialRow& l : rows)
+        classes.push_back({ui::Val(l.diameter), ui::Val(l.percent)});
+    return classes;
+}
+
+// Abandons at the first class whose diameter a traded powder cannot hold or is below the diameter
+// before it. Equal neighbours pass: the first diameter is still the smallest, the last the largest.
+void checkClassDiameters(const std::vector<ClassValues>& classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const double diameter = classes[i].diameter;
+        // Messages count the classes from 1.
+        const std::string name = "class " + ui::CStr(static_cast<double>(i + 1));
+        if (diameter > kMaxDiameter)
+            ui::abandonOperation("The class diameters of a traded powder cannot exceed " +
+                                 ui::CStr(kMaxDiameter) + " µm.");
+        if (!classDiameterAllowed(diameter))
+            ui::abandonOperation(
+                faultyValue("The diameter of " + name, diameter, kExpectedClassDiameter) + ".");
+        if (i > 0 && diameter < classes[i - 1].diameter)
+            ui::abandonOperation("The class diameters of a traded powder must ascend: " + name + " has " +
+                                 ui::exactNumber(diameter) + " µm after " +
+                                 ui::exactNumber(classes[i - 1].diameter) + " µm.");
+    }
 }
 
 } // namespace
@@ -52,21 +86,20 @@
 CommercialPeaks BuildCommercialTable(const std::vector<CommercialRow>& rows, DescriptionPoudreRecord& d) {
     if (rows.size() > static_cast<std::size_t>(kCommercialClassesMax))
         ui::abandonOperation("A traded powder has at most " + ui::CStr(kCommercialClassesMax) + " classes.");
-    // Only the last diameter is checked because cleaned rows ascend, so it is the largest.
-    if (!rows.empty() && !classDiameterAllowed(ui::Val(rows.back().diameter)))
-        ui::abandonOperation("The class diameters of a traded powder cannot exceed " +
-                             ui::CStr(kMaxDiameter) + " µm.");
+    const std::vector<ClassValues> classes = readClasses(rows);
+    checkClassDiameters(classes);
     DescriptionPoudreRecord built = d;
-    const std::size_t n = rows.size();
-    built.TamisMinCommerce = n ? ui::Val(rows.front().diameter) : 0.0;
-    built.TamisMaxCommerce = n ? ui::Val(rows.back().diameter) : 0.0;
+    const std::size_t n = classes.size();
+    // The diameters are known to ascend here, so the first and the last are the sieves.
+    built.TamisMinCommerce = n ? classes.front().diameter : 0.0;
+    built.TamisMaxCommerce = n ? classes.back().diameter : 0.0;
     built.NbClassesCommerciales = static_cast<double>(n);
     built.DiamCommerciaux.assign(n, TaggedValue{});
     built.Pourcents.assign(n, TaggedValue{});
     CommercialPeaks sommets;
     for (std::size_t i = 0; i < n; ++i) {
-        built.DiamCommerciaux[i] = {ui::Val(rows[i].diameter)};
-        built.Pourcents[i] = {ui::Val(rows[i].percent)};
+        built.DiamCommerciaux[i] = {classes[i].diameter};
+        built.Pourcents[i] = {classes[i].percent};
         // The first percent seeds the maximum, so no starting value is assumed. With no rows both
         // peaks stay 0.
         sommets.PourcentMax =
